The fuzz target lets several analysis faults pass. When the marker command moves, recodes or drops a key event, no check fails as long as the list still looks orderly, and for a list that was disordered beforehand its events are not checked at all. Two full analyses of the same trace are never compared. A written trace may also come back with monitoring lists that no longer match its events. The target should stop on each of these, because users rely on stored events staying put and on repeatable results. Every present check stays.

The target runs a command on a trace and then asks two questions: whether the acquisition is byte for byte what it was, and whether the key events are consistent. Consistency is a statement about the shape of the list: the monitoring levels and the monitored events must have as many entries as there are events, and the minimum level and shift must be finite. It says nothing about whether the events are still the same ones, and for the marker command that is the main question.

The condition in Analyse shows the gap. `replaced` is always false for `acEventMarkers`, so the events are tested only when `consistent` was true beforehand, and even then only for shape. I know that the library describes this command as setting the markers and the attenuation of key events. A command with that description has no business changing when an event occurs, what its code is or what the user wrote in its comment.

Take a trace with two events at EPT 1000 and 2000, both inside the trace, whose lists match. Suppose a faulty marker command moves the second event to 1500. The list still has two numbered events in time order, so the present lines accept it. If each event's time, code and comment are recorded before the command and compared afterwards, the second record differs and the target traps.

Now take the same two events stored as 2000 and then 1000. The list is out of order, so `consistent` is false, `replaced` is false as well, and the final condition is skipped. Whatever the command does to these events goes unseen today. The new comparison does not depend on `consistent`, so it covers this input too. That matters for a fuzzer, since disordered lists are probably common among mutated files.

To record an event I build a fresh `TSorBlockKeyEvents1E`, copy EPT, EC and CMT into it, and turn it into bytes with `BlockBytes`, which the target already uses for its comparisons. Every other field stays at the default of a new record, so a changed marker or attenuation cannot raise a false alarm. I set the same `kSorSupportedRevision` on each record, so both snapshots use one layout whatever revision the file had. Keeping one byte vector per event means that a dropped or added event also makes the two vectors unequal.

I considered comparing the whole key events block with only ACI and ML cleared. That would also pin the loss, the reflectance and the loss technique. The description of the command suggests that they stay, but it does not say so outright, and a false trap would cost more than the extra strictness gains. Time, code and comment are the part I can rely on, so the check stops there. The number EN is left out of the record because the consistency check already covers it for orderly lists.

The second gap concerns the full analysis. The opening comment says that a measurement, the trace window and a batch list all run command 2. A user therefore expects the same events for the same trace from any of them. The target analyses one copy and never asks whether a second run would agree, so a result that depends on leftover memory or on state surviving between calls would pass.

I therefore make a second copy of the opened trace before any command runs, analyse it the same way, and compare the key events and both monitoring blocks. Both traces have to be copies made by `Assign`. Comparing a copy with the trace as read could trip over details that are not part of the analysis, such as a block revision. The comparison also has to come before the first copy is written, because a write rebuilds parts of the trace and could probably touch how its blocks are laid out.

I do not demand that analysing an already analysed trace gives the same events again. That is a stronger property, and it depends on how the analysis treats the events already present, which would still have to be checked. Two equal starting points are enough to expose a result that is not repeatable. The price is one more full analysis per input, so the target runs fewer inputs per second, which I accept for this check.

The third gap is in the read-back. `WriteAndReadBack` compares only the key events block of the trace that comes back. If a level held three threshold sets for three events and came back with two, the events would still match and nothing would fail. The file would then open with thresholds attached to the wrong events. The existing loop over the levels and the test of the monitored events already express the rule I need, so I move them into a function of their own that both the consistency check and the read-back call.

The read-back demands matching lists only when the written trace had them. A damaged input may legitimately carry lists of the wrong length, and the marker command is not obliged to repair them, so requiring them unconditionally would trap on bad input rather than on a bad writer. A trace without monitoring levels and with an empty `LevelName` passes simply because it has nothing to compare. `EventsConsistent` returns the same answer as before, since the same conditions are joined in the same way.

The opening comment and the comments above `Analyse` and the read-back have to describe the wider contract. The opening one also says that each analysed trace is written, which stops being true once there is a second copy that is only compared. Useful corpus entries would be a file with ordered events, one with events out of order, and one with monitoring levels, so that each new check is reached from the start.

@@ -4,8 +4,10 @@
 // file holds get their markers from the marker command (6), and a copy of the trace as read
 // gets the full analysis with its own thresholds (command 2) that a measurement, the trace
 // window and a batch list run. Each command must leave the trace consistent (below) and its
-// measured points and acquisition blocks as they were; each analysed trace is written and must
-// read back whole, with its events.
+// measured points and acquisition blocks as they were. The marker command must also keep every
+// event's time, code and comment, and the full analysis must give a second copy of the trace the
+// same events. The opened trace and the first copy are then written and must read back whole,
+// with their events and with monitoring lists that still follow them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,39 @@
     TBytes points, raw, fixed, vendor;
 };
 
+// What the marker command keeps of each key event, in list order: its time, its code and its
+// comment. Everything else stays at the defaults of a new record, and all records are written in
+// one layout, so that two results differ only where an event was moved, recoded, recommented,
+// added or dropped.
+std::vector<TBytes> EventIdentities(const TSorData& t) {
+    const TSorBlockKeyEvents& ke = *t.KeyEvents;
+    std::vector<TBytes> identities;
+    for (int i = 0; i < ke.Events->GetCount(); ++i) {
+        const TSorBlockKeyEvents1E* e = ke.Events->GetItem(i);
+        TSorBlockKeyEvents1E kept;
+        kept.revision = kSorSupportedRevision;
+        kept.EPT = e->EPT;
+        kept.EC = e->EC;
+        kept.CMT = e->CMT;
+        identities.push_back(BlockBytes(&kept));
+    }
+    return identities;
+}
+
+// Whether every monitoring list has one entry per key event: the thresholds of each level and,
+// when the trace was compared with a base, the monitored events.
+bool ListsFollowEvents(const TSorData& t) {
+    const int n = t.KeyEvents->Events->GetCount();
+    const TSorBlockRFTSParameters& levels = *t.RFTSParams;
+    for (int k = 0; k < levels.Levels->GetCount(); ++k) {
+        const TRFTSLevel* level = levels.GetLevel(k);
+        if (level->GetTNTS() != n || level->EventSets->GetCount() != n) return false;
+    }
+    const TSorBlockRFTSEvents& monitored = *t.RFTSEvents;
+    if (monitored.LevelName.Length() == 0) return true;
+    return monitored.GetTNRFTSE() == n && monitored.Events->GetCount() == n;
+}
+
 // Whether the key events are as an analysis leaves them: counted and numbered, in time order,
 // each where the trace can hold one (as InsertEvent decides it), and every list the trace keeps
 // per key event (the monitoring levels' thresholds, the monitored events) as long as the events.
@@ -54,14 +89,7 @@
         if (i > 0 && e->EPT < ke.Events->GetItem(i - 1)->EPT) return false;
         if (t.TimeToDistance(double(e->EPT) + 1) < start || t.TimeToDistance(e->EPT) > end) return false;
     }
-    const TSorBlockRFTSParameters& levels = *t.RFTSParams;
-    for (int k = 0; k < levels.Levels->GetCount(); ++k) {
-        const TRFTSLevel* level = levels.GetLevel(k);
-        if (level->GetTNTS() != n || level->EventSets->GetCount() != n) return false;
-    }
-    const TSorBlockRFTSEvents& monitored = *t.RFTSEvents;
-    if (monitored.LevelName.Length() > 0 && (monitored.GetTNRFTSE() != n || monitored.Events->GetCount() != n))
-        return false;
+    if (!ListsFollowEvents(t)) return false;
     return std::isfinite(t.GetMinLevel()) && std::isfinite(t.GetShift());
 }
 
@@ -79,18 +107,32 @@
 
 // Runs the command on the trace and holds it to what the command keeps: the acquisition
 // untouched, and the events consistent when they were before, or when the command replaced them
-// (commands 2 and 5 analyse; a failed analysis leaves the events as they were).
+// (commands 2 and 5 analyse; a failed analysis leaves the events as they were). The marker
+// command keeps the events themselves, whether or not they were consistent.
 void Analyse(TSorData& t, TAutoCommand command) {
     const TAcquisition before(t);
     const bool consistent = EventsConsistent(t);
     const TBytes events = BlockBytes(t.KeyEvents);
+    const std::vector<TBytes> identities = EventIdentities(t);
     RunCommand(t, command, -1);
     if (!(TAcquisition(t) == before)) __builtin_trap();
+    if (command == acEventMarkers && EventIdentities(t) != identities) __builtin_trap();
     const bool replaced = command != acEventMarkers && BlockBytes(t.KeyEvents) != events;
     if ((consistent || replaced) && !EventsConsistent(t)) __builtin_trap();
 }
 
-// The analysed trace is written and must read back whole with the events it was written with.
+// Runs the full analysis on a second copy of the trace that `analysed` was copied from. The
+// measurement, the trace window and the batch list all run this command, so equal traces must
+// get equal events and equal monitoring lists.
+void AnalyseAlike(TSorData& copy, TSorData& analysed) {
+    Analyse(copy, acAnalyse);
+    if (BlockBytes(copy.KeyEvents) != BlockBytes(analysed.KeyEvents)) __builtin_trap();
+    if (BlockBytes(copy.RFTSParams) != BlockBytes(analysed.RFTSParams)) __builtin_trap();
+    if (BlockBytes(copy.RFTSEvents) != BlockBytes(analysed.RFTSEvents)) __builtin_trap();
+}
+
+// The analysed trace is written and must read back whole with the events it was written with,
+// and with monitoring lists that follow them when they did so in the trace written.
 void WriteAndReadBack(TSorData& t) {
     TSorFile out(nullptr, "m");
     if (t.Write(&out) != sfOk) return; // more blocks than a Map can count
@@ -98,6 +140,7 @@
     TSorData back;
     if (!fuzztrace::ReadTrace(back, out.buffer, out.size)) __builtin_trap();
     if (BlockBytes(back.KeyEvents) != BlockBytes(t.KeyEvents)) __builtin_trap();
+    if (ListsFollowEvents(t) && !ListsFollowEvents(back)) __builtin_trap();
 }
 
 } // namespace
@@ -108,11 +151,14 @@
     // A trace stored smoothed is shown smoothed again, as the file reader of the program does.
     if (opened.QZVParams->IsFiltered()) TSorFilter(&opened).Apply(opened.QZVParams->FLevel != 0 ? 1 : 5);
 
-    TSorData measured;
+    TSorData measured, again;
     measured.Assign(opened);
+    again.Assign(opened);
     Analyse(opened, opened.KeyEvents->Events->GetCount() == 0 ? acAnalyseIfNoEnd : acEventMarkers);
     WriteAndReadBack(opened);
     Analyse(measured, acAnalyse);
+    // Compared before the write, which rebuilds parts of the trace it writes.
+    AnalyseAlike(again, measured);
     WriteAndReadBack(measured);
     return 0;
 }
